When neither XDG_DATA_HOME nor HOME is set, or both are empty, the default settings path starts at the filesystem root, where an ordinary user usually cannot write, so settings are lost. In that case, use the home folder the system records for the user. If there is no such record, keep today's path.

Settings::defaultPath() uses XDG_DATA_HOME when it has a value and otherwise builds the base folder from HOME. The second branch accepts whatever getenv returns and turns a null pointer into an empty string, so an unset HOME and an empty HOME both give /.local/share as the base. The desktop program uses this path for its settings, and an ordinary user normally has no right to create that folder. Saves would then probably fail in every session.

The missing value is usually still available, because the system's user database holds a home folder for each account. I look it up with getpwuid(getuid()), and only when HOME is unset or empty, so a HOME with a value keeps precedence. Falling back to the current or temporary folder would also give a writable path, but the settings would then depend on where the program starts or could be cleaned away. The lookup fits in a small file-local function that returns a std::string. Returning a copy matters because getpwuid may reuse its storage on the next call. The function needs pwd.h and unistd.h, which ties this code to POSIX systems; I expect that to suit the existing targets, but the builds still have to be checked.

With XDG_DATA_HOME unset and HOME as /home/me, the base is /home/me/.local/share both before and after. With HOME unset and a user record naming /home/me, the base is /.local/share today and becomes /home/me/.local/share. An account without a record, which can happen in a container, still gets /.local/share. Someone who runs without HOME but can write at the root will find that the default path has moved, and settings saved under the old one are not picked up.

A test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the result with the folder from getpwuid. It should also confirm that non-empty values of either variable still win, and restore the environment afterwards.

@@ -1,5 +1,8 @@
 // Loading and durably saving the settings dictionary.
 #include "nest/io/Settings.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,16 @@
     return instance;
 }
 
+// The user's home folder: HOME, or what the user database says when HOME is unset or empty, as it
+// can be for a program that was not started from a login session. Empty if neither knows one.
+static std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // The record is in storage that the next getpwuid() may reuse, so the caller gets a copy.
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
 std::string Settings::defaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -37,8 +50,7 @@
     if (xdg && *xdg) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
+        base = homeFolder() + "/.local/share";
     }
     return base + "/babybloom/settings.plist";
 }
